The tests of burning lines into an image leave gaps. `ecritLigne` is checked only in mode 1 with a list of two handles, although it also accepts a single handle or an array of ids, and modes 0 and 2. The test's name promises that the caller's image is kept, yet nothing checks it. No `burnLines` case burns more than one line, and `lineChildren` has no test here. Please cover these uses, including a line deleted before burning and lines picked by colour. When compared images differ in these tests, the failure should show both of them.

The operation that burns drawn lines has three parts: `lineChildren` finds the line objects of the axes, `ecritLigne` turns their handles into points, and `burnLines` writes the pixels. The present tests go deep on the geometry of one line and are thin on everything that concerns several lines or the way they are handed over. I want to close that gap without touching the program, so each new expectation has to follow from the comments in `rasterLines.h` and `axes.h` or from checks that already hold.

The `ecritLigne` test makes one successful call, with the list `dots, segment` and mode 1 on an all-zero image, and expects `1101`, `0100`, `0100`. The header promises more: `lines` may be one handle, a list of them, or an array of their ids. A fault in reading a bare handle or an id matrix would pass unnoticed today, because the only single handle passed is 999999, which is meant to fail.

The test is also called `EcritLigneBurnsLineObjectsAndKeepsTheCallersImage`, but its body never looks at the caller's image after the call. It only examines `out[0]`. The arguments are a temporary list, so they are gone by the time anything could be compared. If I hold them in a named `rt::Args`, I can read `args[1]` back after the call and compare it with the starting image.

I turn that single call into a small table, since the file already tests `burnLines` that way. Each row has a label, the `lines` value, the mode, and the image before and after. The existing list case stays as the first row with the same expected image, so nothing that is checked now gets lost. Separate tests for each form of handle would repeat the same setup of line objects several times.

The expected images can be worked out by hand. `dots` has the points (1, 1) and (4, 1) with line style `none`, so alone it gives `1001` in the first row and zeros below. `segment` runs down column 2 from row 1 to row 3. In mode 0 on an image of ones, the two together must give `0010`, `1011`, `1011`. A row and a column of their ids must give exactly what the list of handles gives.

For mode 2 I start from `1200`, `0100`, `0002`. In the first row, pixels 1, 2 and 4 are burnt, so 1 becomes 0, 2 becomes 0 and the last 0 becomes 1, giving `0001`. The second row becomes `0000`, and the third becomes `0102`, where the 2 in column 4 is not on any line and must survive. This row therefore pins down both the inversion of code 2 and the rule that pixels off the lines are left alone.

I also add a dashed line in column 3. The comment on `BurntLine` says that a line drawn with a line style joins its two points, which covers `--` as much as the default `-`. Its ends are in rows 1 and 3, so the pixel in row 2 tells a joined pair from two separate points. Ends on neighbouring pixels would prove nothing, because both readings would burn the same pixels.

On the error side, the present check uses an id that never existed. A more realistic way to get a bad handle is to keep one after its line has been deleted, so I remove `segment` and pass its old handle. I also pass the earlier list, which now holds one live and one deleted line. All three calls should give no result and print the same single message. I leave out handles of rectangles and texts, because I would first have to check how the operation treats them.

In the `burnLines` table, the neighbouring cases all hold a single `BurntLine`, although the function takes a vector of them. The most telling addition is two lines that cross at the centre of a 3 by 3 image. In mode 1 the result is a full cross, `010`, `111`, `010`. In mode 2 the centre is inverted twice, so it returns to 0 and the middle row is `101`.

That mode 2 result agrees with the table's existing treatment of a pixel hit twice within one line. Two more cases guard against state carried from one line to the next. In one, a line wholly off the image comes before one that lies on it, and the second must still burn. In the other, a joined pair is followed by a marker-only pair, giving `1111` and `1001`, which would fail if `joined` were taken from the first line for both.

With this many image comparisons, the failure output matters. The present form `EXPECT_TRUE((a == b).all())` reports only that a condition was false. The `ecritLigne` check also compares without looking at the sizes first, and Eigen expects equal sizes there. I introduce a small helper, `sameImage`, that checks rows, columns and pixels and returns a gtest `AssertionResult` containing both images. In the `burnLines` loop it replaces the two size assertions and the pixel check. It is just as strict, and the only difference is that a size mismatch no longer ends the loop, so later cases still run.

The pixels are `std::uint8_t`, which a stream would print as characters, so the helper casts them to `int` before printing. I prefer this to comparing strings of digits, because a string would make the values 1 and 0 in two pixels look the same as one pixel holding 10. `sameImage` keeps the exact comparison and uses the text only for the message.

`lineChildren` gets a test of its own. The header says it returns the line objects in drawing order, and `axes.h` says objects are drawn oldest first. I add three lines with a rectangle and a text among them, and expect only the three lines, in the order they were added. I don't assume that the window's axes start without lines, so I take what the function returns beforehand and append to it. The colour filter is meant to be exact, so the odd line out is (12, 34, 57) against a wanted (12, 34, 56), and the rectangle and text carry the wanted colour.

The same test then passes the chosen handles to `ecritLigne`, which joins the two halves of the feature. The two lines of the wanted colour cover row 1 and column 3, so the result must be `1111`, `0010`, `0010`. If the line of the near colour slipped in, column 2 would also be lit in rows 2 and 3. Finally I remove the first line and expect only the last one to be found by colour. The file spells out `std::vector` in more places after this, so I include `<vector>` directly.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "documentWindow.h"
 #include "fileFixtures.h"
@@ -15,6 +16,13 @@
 using file_fixtures::fromRows;
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Whether two images have the same size and the same pixels; a failure shows both.
+testing::AssertionResult sameImage(const rt::Image8& got, const rt::Image8& want) {
+  if (got.rows() == want.rows() && got.cols() == want.cols() && (got == want).all())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got\n" << got.cast<int>() << "\nwanted\n" << want.cast<int>();
+}
 
 TEST(BurnLines, WritesInvertsAndSkipsWhatIsOffTheImage) {
   struct Case {
@@ -42,6 +50,27 @@
       {"pair reaching off the image", {"000", "000"}, {{{2, 9}, {2, 2}}}, 1, {"000", "011"}},
       {"points off the image", {"11", "11"}, {{{0, 3, 1, 2, -4}, {1, 1, 5, 2, 1}}}, 2, {"11", "10"}},
       {"mode 0", {"11", "11"}, {{{1, 2}, {1, 2}, false}}, 0, {"01", "10"}},
+      // Several lines burn one after another: mode 2 inverts the pixel where two cross twice.
+      {"two lines crossing in mode 1",
+       {"000", "000", "000"},
+       {{{1, 3}, {2, 2}}, {{2, 2}, {1, 3}}},
+       1,
+       {"010", "111", "010"}},
+      {"two lines crossing in mode 2",
+       {"000", "000", "000"},
+       {{{1, 3}, {2, 2}}, {{2, 2}, {1, 3}}},
+       2,
+       {"010", "101", "010"}},
+      {"line off the image, then one on it",
+       {"000", "000"},
+       {{{1, 3}, {5, 5}}, {{1, 3}, {2, 2}}},
+       1,
+       {"000", "111"}},
+      {"joined pair, then marker-only pair",
+       {"0000", "0000"},
+       {{{1, 4}, {1, 1}}, {{1, 4}, {2, 2}, false}},
+       1,
+       {"1111", "1001"}},
       // A pair reaching far past the image is drawn where it crosses the image.
       {"long vertical pair from inside",
        {"000", "000", "000"},
@@ -79,9 +108,7 @@
     rt::Image8 img = fromRows(c.before);
     app::burnLines(img, c.lines, c.mode);
     const rt::Image8 want = fromRows(c.after);
-    ASSERT_EQ(img.rows(), want.rows()) << c.what;
-    ASSERT_EQ(img.cols(), want.cols()) << c.what;
-    EXPECT_TRUE((img == want).all()) << c.what;
+    EXPECT_TRUE(sameImage(img, want)) << c.what;
   }
 }
 
@@ -106,22 +133,51 @@
 class RasterOperationsTest : public DocumentWindowTest {};
 
 TEST_F(RasterOperationsTest, EcritLigneBurnsLineObjectsAndKeepsTheCallersImage) {
-  const rt::Image8 img = fromRows({"0000", "0000", "0000"});
+  const std::vector<const char*> blank{"0000", "0000", "0000"};
   const rt::Handle dots = axe()->addLine({1, 4}, {1, 1}, Qt::red);
   axe()->item(dots)->lineStyle = "none";
   const rt::Handle segment = axe()->addLine({2, 2}, {1, 3}, Qt::blue);
-  const rt::Results out = rt::callByName(
-      "figMainG", {rt::Value("ecritLigne"), rt::Value(img), rt::Value(rt::List{dots, segment}), rt::Value(1)},
-      1);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_TRUE((out[0].image() == fromRows({"1101", "0100", "0100"})).all());
-  // A handle that names no line object ends the operation with its error on the console.
-  rt::ConsoleCapture capture;
-  EXPECT_TRUE(rt::callByName(
-                  "figMainG",
-                  {rt::Value("ecritLigne"), rt::Value(img), rt::Value(rt::Handle{999999}), rt::Value(1)}, 1)
-                  .empty());
-  EXPECT_EQ(capture.text(), "The value given is not the handle of a line.\n");
+  const rt::Handle dashed = axe()->addLine({3, 3}, {1, 3}, Qt::green);
+  axe()->item(dashed)->lineStyle = "--";
+  const rt::Value both = rt::List{dots, segment};
+  const std::vector<double> ids{static_cast<double>(dots.id), static_cast<double>(segment.id)};
+  struct Case {
+    const char* what;
+    rt::Value lines;
+    int mode;
+    std::vector<const char*> before;
+    std::vector<const char*> after;
+  };
+  const Case cases[] = {
+      {"list of handles", both, 1, blank, {"1101", "0100", "0100"}},
+      {"row of ids", rt::Value::row(ids), 1, blank, {"1101", "0100", "0100"}},
+      {"column of ids", rt::Value::column(ids), 1, blank, {"1101", "0100", "0100"}},
+      {"one marker-only line", dots, 1, blank, {"1001", "0000", "0000"}},
+      {"one solid line", segment, 1, blank, {"0100", "0100", "0100"}},
+      {"one dashed line", dashed, 1, blank, {"0010", "0010", "0010"}},
+      {"mode 0", both, 0, {"1111", "1111", "1111"}, {"0010", "1011", "1011"}},
+      {"mode 2", both, 2, {"1200", "0100", "0002"}, {"0001", "0000", "0102"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const rt::Image8 before = fromRows(c.before);
+    const rt::Args args{rt::Value("ecritLigne"), rt::Value(before), c.lines, rt::Value(c.mode)};
+    const rt::Results out = rt::callByName("figMainG", args, 1);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(sameImage(out[0].image(), fromRows(c.after)));
+    EXPECT_TRUE(sameImage(args[1].image(), before));
+  }
+  // A handle that names no line object ends the operation with its error on the console: one that never
+  // existed, one of a deleted line, and a list holding such a one.
+  axe()->remove(segment);
+  const rt::Image8 img = fromRows(blank);
+  const rt::Value refused[] = {rt::Handle{999999}, segment, both};
+  for (const rt::Value& lines : refused) {
+    rt::ConsoleCapture capture;
+    EXPECT_TRUE(
+        rt::callByName("figMainG", {rt::Value("ecritLigne"), rt::Value(img), lines, rt::Value(1)}, 1).empty());
+    EXPECT_EQ(capture.text(), "The value given is not the handle of a line.\n");
+  }
 }
 
 // 1 where the image shows white, 0 where black: through the colour map of a file that has one (the
@@ -162,4 +218,30 @@
   EXPECT_TRUE((rt::readImageFile(path("none.tif")).planes.at(0) == 1).all());
 }
 
+TEST_F(RasterOperationsTest, LineChildrenPicksTheLinesToBurnInDrawingOrder) {
+  const rt::Value axes = app::state().H.at("axe");
+  const QColor wanted(12, 34, 56);
+  std::vector<rt::Handle> all = app::lineChildren(axes);
+  const rt::Handle first = axe()->addLine({1, 4}, {1, 1}, wanted);
+  const rt::Handle other = axe()->addLine({2, 2}, {1, 3}, QColor(12, 34, 57));
+  // Objects of other kinds are no lines, whatever their colour.
+  axe()->addRectangle(QRectF(1, 1, 2, 2), wanted);
+  axe()->addText(1, 1, "text", wanted);
+  const rt::Handle last = axe()->addLine({3, 3}, {1, 3}, wanted);
+  all.insert(all.end(), {first, other, last});
+  EXPECT_EQ(app::lineChildren(axes), all);
+  const std::vector<rt::Handle> ofColour = app::lineChildren(axes, wanted);
+  EXPECT_EQ(ofColour, (std::vector<rt::Handle>{first, last}));
+
+  const rt::Image8 img = fromRows({"0000", "0000", "0000"});
+  const rt::List lines(ofColour.begin(), ofColour.end());
+  const rt::Results out = rt::callByName(
+      "figMainG", {rt::Value("ecritLigne"), rt::Value(img), rt::Value(lines), rt::Value(1)}, 1);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_TRUE(sameImage(out[0].image(), fromRows({"1111", "0010", "0010"})));
+
+  axe()->remove(first);
+  EXPECT_EQ(app::lineChildren(axes, wanted), std::vector<rt::Handle>{last});
+}
+
 }  // namespace
